Several malformed-packet cases for decodeInitPacket contain a second defect, so they would still pass if the check they name disappeared. The out-of-range op code has no init command, the broken hash sits beside a wrongly typed app_size, and the group and field-zero cases hold no command at all. Make these cases depend on the defect they name, and confirm that closely related valid packets decode to the right values. Truncated and corrupted packets must give a reason whenever they are refused, and altered hash or signature bytes must come back as stored. Otherwise a weakened decoder goes unnoticed.

The malformed table passes when decodeInitPacket returns nothing and fills error. That is a weak statement on its own, because a packet can be refused for a reason other than the one in its name. The what string is only printed on failure, so nothing ties a refusal to the named defect. The useful question for each row is therefore whether the packet would be valid if that one defect were gone.

The op code row fails this question. It builds a Command with op code 2 and nothing else, while the neighbouring row "INIT without init" shows that a missing init is already grounds for refusal. If the decoder stopped checking for op codes above 1, this packet would most likely still be refused for the missing init. Giving it an init with app_size 1 leaves the op code as the only fault, and the header requires the op code to be INIT, so a refusal is still the right expectation.

The row "hash that is not a message" has the same problem. It writes the single byte 0xFF as field 8, which is a truncated varint when read as a nested message, but it also writes goodHash as field 7. Field 7 is app_size, a number, so a length-delimited value there is wrong in itself. I split this into two rows: one sends app_size as a message, the other sends only the broken hash. Both faults stay covered, and neither can hide the other.

The raw byte rows are the most misleading. The input 0x0B 0x0C is meant to test the group wire type, but those two bytes are the whole packet, so it carries no command. If the decoder skipped groups, it would reach the end without a command and probably refuse anyway. The same holds for 0x00 0x01, the row for field number zero. The eleven-byte varint begins with 0x08, which is field 1 as a varint, although field 1 should hold a message, so it too can be refused without any varint check.

The cure is to put the malformed bytes behind a complete command. A plain packet with app_size 1 encodes as 0x0A 0x06 0x08 0x01 0x12 0x02 0x38 0x01. With 0x4B 0x4C behind it, the packet has a valid command followed by field 9 as a group. A decoder that tolerated groups would now accept it and fail the test, whereas under the present row the result would probably not change. For the varint cases I use 0x48, which is field 9 as a varint, because field 9 has no meaning in the outer packet and so brings no range check of its own.

I considered app_size as the carrier for the overlong varints, since it is a known field. That would repeat the mistake, because such a value is also wider than 32 bits and would be refused for its width. An unknown field is the better place. This does assume that the decoder reads the varint of a skipped field with the same checks as any other, which is probably so given its declared strictness, but it should be confirmed when the tests run.

I keep the short raw rows as they are. They are still legitimate inputs that must be refused, and they exercise the decoder at the very start of a packet. The new rows stand beside them with "behind a command" in their names, so a failure shows which position is affected.

Comparing exact error texts would be another way to tie a refusal to its cause. I decide against it because the interface only promises that error says why, not in which words. Fixed texts would turn every rewording into a test failure. Packets with a single defect, together with valid neighbours, give nearly the same assurance and rest only on the format and the declared structures.

The valid neighbours matter because a decoder that refused too much would satisfy every row of the malformed table. I therefore check app_size at 0xFFFFFFFF, each type from 0 to 4, both values of is_debug, and both signature types, and I compare the decoded values as well as the success. One packet holds a hash and two boot validations. A packed sd_req of 0xB6 0x01 0x81 0x02 must give 0xB6 and 0x101, which is the complete counterpart of the truncated row 0xB6 0x81.

The wire-level cases get the same treatment. Behind the command I place nothing, a short field 9, a ten-byte varint whose last byte is 0x01, and a two-byte value that ends exactly with the packet. All four must decode with app_size 1. The ten-byte varint is the closest neighbour of the refused one: the tenth byte changes from 0x02 to 0x01, and the value becomes the largest that fits in 64 bits.

The truncation test has a different gap. It declares one error string, passes it to every call and never looks at it, so a prefix refused without a message goes unnoticed. Checking the shared string would not be enough, because text from an earlier refusal could still be in it. A fresh string for each packet removes that doubt, and this is why the check belongs in one helper that the malformed table and the prefixes both use.

The one-byte corruptions need slightly different handling, because a changed byte may leave a valid packet and the test cannot demand a refusal each time. There I declare the string inside the loop and check it only when the decoder refuses, reporting the byte index and the value. The count of refusals stays, with its requirement that at least one occurs.

Some corruptions do have a known outcome, though. The hash and the signature are payload: the header describes the hash as stored, and nothing in the call supplies a key with which a signature could be checked. Inverting any one byte in either of them should therefore still decode. I expect the inverted byte at the same index of that field, and the other field unchanged. A decoder that mixed up the two fields or shifted a range by one would be caught here.

To find those fields I search the packet for the decoded bytes instead of writing down offsets. Fixed positions would break as soon as a field in the builder changed its encoded length, and they would explain nothing to the reader. The search needs the algorithm header. If it finds nothing it yields the packet size, so an assertion on the offset stops the test before any byte outside the packet is touched.

@@ -2,11 +2,12 @@
  * Tests decodeInitPacket, which turns init packet bytes into a structure or fails with a non-empty
  * error message. Inputs come from the Pb builder and signedInitPacket, so expected values are
  * exactly what the builders wrote. The tests cover a full signed packet, a plain packet with
- * repeated and unknown fields, a list of malformed encodings, and every truncation and many
- * one-byte corruptions of a real packet.
+ * repeated and unknown fields, a list of malformed encodings, valid packets close to those
+ * encodings, and every truncation and many one-byte corruptions of a real packet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/dfu/DfuTestSupport.h"
@@ -35,6 +36,22 @@
     f.appSize = 72092;
     f.hash = reversedSha(0x10);
     return f;
+}
+
+// Expects a refusal that gives a reason. The error starts empty for each packet, so text left by
+// an earlier refusal cannot stand in for a missing message.
+void expectRefused(const Bytes& packet, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(decodeInitPacket(packet, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// Decodes a packet that must be valid; after a failure the result is a default InitPacket.
+InitPacket decodeValid(const Bytes& packet, const std::string& what) {
+    std::string error;
+    const auto decoded = decodeInitPacket(packet, error);
+    EXPECT_TRUE(decoded) << what << ": " << error;
+    return decoded.value_or(InitPacket{});
 }
 
 TEST(InitPacket, DecodesASignedPacketAsTheToolingWritesIt) {
@@ -100,6 +117,11 @@
     return Pb().message(1, cmd).data();
 }
 
+// A valid plain Packet (app_size 1) with raw bytes behind its command.
+Bytes plainPacketThen(const Bytes& tail) {
+    return Pb().raw(plainPacket(Pb().varint(7, 1))).raw(tail).data();
+}
+
 TEST(InitPacket, RejectsMalformedMessages) {
     const Pb goodHash = Pb().varint(1, 3).bytes(2, reversedSha(0));
     struct Case {
@@ -120,7 +142,8 @@
         {"op code RESET", Pb().message(1, Pb().varint(1, 0).message(2, Pb().varint(7, 1))).data()},
         {"op code absent", Pb().message(1, Pb().message(2, Pb().varint(7, 1))).data()},
         {"INIT without init", Pb().message(1, Pb().varint(1, 1)).data()},
-        {"op code out of range", Pb().message(1, Pb().varint(1, 2)).data()},
+        {"op code out of range",
+         Pb().message(1, Pb().varint(1, 2).message(2, Pb().varint(7, 1))).data()},
         {"app_size wider than 32 bits", plainPacket(Pb().varint(7, 0x100000000ull))},
         {"app_size as fixed32", plainPacket(Pb().fixed32(7, 5))},
         {"init as varint", Pb().message(1, Pb().varint(1, 1).varint(2, 3)).data()},
@@ -143,6 +166,15 @@
              .data()},
         {"group wire type", Bytes{0x0B, 0x0C}},
         {"field number zero", Bytes{0x00, 0x01}},
+        // Behind a complete command only these bytes are wrong: a decoder that skipped them like
+        // an unknown field would accept the packet. 0x4B is field 9 as a group, 0x48 as a varint.
+        {"group behind a command", plainPacketThen(Bytes{0x4B, 0x4C})},
+        {"field number zero behind a command", plainPacketThen(Bytes{0x00, 0x01})},
+        {"eleven-byte varint behind a command",
+         plainPacketThen(
+             Bytes{0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"tenth varint byte above one behind a command",
+         plainPacketThen(Bytes{0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})},
         {"eleven-byte varint",
          Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"tenth varint byte above one",
@@ -150,14 +182,60 @@
         {"length beyond the end", Bytes{0x0A, 0x05, 0x08, 0x01}},
         {"huge length", Bytes{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x08}},
         {"packed sd_req with a truncated varint", plainPacket(Pb().bytes(3, Bytes{0xB6, 0x81}))},
-        {"hash that is not a message",
-         plainPacket(Pb().bytes(8, Bytes{0xFF}).message(7, goodHash))},
+        {"app_size as a message", plainPacket(Pb().message(7, goodHash))},
+        {"hash that is not a message", plainPacket(Pb().bytes(8, Bytes{0xFF}))},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodeInitPacket(c.packet, error)) << c.what;
-        // A refusal without a message fails the test as well.
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(c.packet, c.what);
+    }
+}
+
+// Valid packets close to the malformed ones above: a decoder that refuses too much fails here.
+TEST(InitPacket, AcceptsValidNeighboursOfMalformedMessages) {
+    const auto widest = decodeValid(plainPacket(Pb().varint(7, 0xFFFFFFFFull)), "32-bit app_size");
+    EXPECT_EQ(widest.init.app_size, 0xFFFFFFFFu);
+    for (std::uint32_t type = 0; type <= 4; ++type) {
+        const auto packet = decodeValid(plainPacket(Pb().varint(4, type)), "type in range");
+        EXPECT_EQ(packet.init.type, static_cast<FwType>(type));
+    }
+    for (const bool debug : {false, true}) {
+        const auto packet = decodeValid(plainPacket(Pb().varint(9, debug ? 1u : 0u)), "is_debug");
+        EXPECT_EQ(packet.init.is_debug, debug);
+    }
+    const auto sdReq = decodeValid(plainPacket(Pb().bytes(3, Bytes{0xB6, 0x01, 0x81, 0x02})),
+                                   "packed sd_req");
+    EXPECT_EQ(sdReq.init.sd_req, (std::vector<std::uint32_t>{0xB6, 0x101}));
+
+    const auto nested = decodeValid(
+        plainPacket(Pb().message(8, Pb().varint(1, 3).bytes(2, reversedSha(0)))
+                        .message(10, Pb().varint(1, 0).bytes(2, Bytes{}))
+                        .message(10, Pb().varint(1, 2).bytes(2, reversedSha(0x40)))),
+        "hash and two boot validations");
+    EXPECT_EQ(nested.init.hash_type, HashType::Sha256);
+    EXPECT_EQ(nested.init.hash, reversedSha(0));
+    ASSERT_EQ(nested.init.boot_validation.size(), 2u);
+    EXPECT_EQ(nested.init.boot_validation[1].type, ValidationType::ValidateSha256);
+    EXPECT_EQ(nested.init.boot_validation[1].bytes, reversedSha(0x40));
+
+    for (std::uint32_t type = 0; type <= 1; ++type) {
+        const Pb signedCommand = Pb().message(1, test::command(builtinLikeFields()))
+                                     .varint(2, type)
+                                     .bytes(3, Bytes(64, 0x5A));
+        const auto packet = decodeValid(Pb().message(2, signedCommand).data(), "signature type");
+        EXPECT_EQ(packet.signature_type, static_cast<SignatureType>(type));
+        EXPECT_EQ(packet.signature, Bytes(64, 0x5A));
+    }
+
+    // Nothing, a short varint, the largest 64-bit varint, and a length that ends with the packet.
+    const std::vector<Bytes> tails = {
+        Bytes{},
+        Bytes{0x48, 0x01},
+        Bytes{0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+        Bytes{0x4A, 0x02, 0x08, 0x01},
+    };
+    for (const auto& tail : tails) {
+        const auto packet = decodeValid(plainPacketThen(tail), "unknown field behind a command");
+        EXPECT_EQ(packet.init.app_size, 1u) << "tail of " << tail.size();
     }
 }
 
@@ -165,13 +243,12 @@
 // no input may lead the decoder outside its buffer (the sanitizer build checks that).
 TEST(InitPacket, TruncationsAreRejectedAndCorruptionsStayInBounds) {
     const Bytes dat = test::signedInitPacket(builtinLikeFields());
-    std::string error;
     // n stops below the full size, so every proper prefix, the empty one included, must be
     // refused.
     for (std::size_t n = 0; n < dat.size(); ++n) {
         // Copy, so the decoder cannot peek beyond the prefix without the sanitizer noticing.
         const Bytes prefix(dat.begin(), dat.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeInitPacket(prefix, error)) << "prefix of " << n;
+        expectRefused(prefix, "prefix of " + std::to_string(n));
     }
     std::size_t refused = 0;
     for (std::size_t i = 0; i < dat.size(); ++i) {
@@ -180,7 +257,9 @@
         for (const std::uint8_t value : std::array<std::uint8_t, 4>{0x00, 0x7F, 0x80, 0xFF}) {
             Bytes corrupt = dat;
             corrupt[i] = value;
+            std::string error;
             if (!decodeInitPacket(corrupt, error)) {
+                EXPECT_FALSE(error.empty()) << "byte " << i << " set to " << int{value};
                 ++refused;
             }
         }
@@ -188,5 +267,35 @@
     EXPECT_GT(refused, 0u);
 }
 
+// The decoder does not judge the content of the hash or the signature: a changed byte in one of
+// them comes back at the same index and leaves the other field alone.
+TEST(InitPacket, ChangedHashAndSignatureBytesComeBackAsStored) {
+    const Bytes dat = test::signedInitPacket(builtinLikeFields());
+    const auto intact = decodeValid(dat, "intact packet");
+    // The position of a field's bytes in the packet, or the packet's size when they are absent.
+    const auto offsetOf = [&dat](const Bytes& part) {
+        const auto at = std::search(dat.begin(), dat.end(), part.begin(), part.end());
+        return static_cast<std::size_t>(at - dat.begin());
+    };
+    const auto inverted = [](Bytes bytes, std::size_t at) {
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        return bytes;
+    };
+    const std::size_t hashAt = offsetOf(intact.init.hash);
+    ASSERT_LT(hashAt, dat.size());
+    for (std::size_t i = 0; i < intact.init.hash.size(); ++i) {
+        const auto packet = decodeValid(inverted(dat, hashAt + i), "changed hash");
+        EXPECT_EQ(packet.init.hash, inverted(intact.init.hash, i)) << "hash byte " << i;
+        EXPECT_EQ(packet.signature, intact.signature) << "hash byte " << i;
+    }
+    const std::size_t signatureAt = offsetOf(intact.signature);
+    ASSERT_LT(signatureAt, dat.size());
+    for (std::size_t i = 0; i < intact.signature.size(); ++i) {
+        const auto packet = decodeValid(inverted(dat, signatureAt + i), "changed signature");
+        EXPECT_EQ(packet.signature, inverted(intact.signature, i)) << "signature byte " << i;
+        EXPECT_EQ(packet.init.hash, intact.init.hash) << "signature byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qor::dfu
